In TTypeface::FontFamily, the PANOSE rules are a run of digit comparisons that repeat the same family-kind test, and the sFamilyClass rules are a switch that names the same results again over a long ladder of cases. It is hard to see which values lead to which FF_ constant, or to check that no value is missed.

Please make both sets of rules readable as plain data, in the way the code page character sets already are, with the matching logic written once. This is a refactor: every font must keep the family it is given today, including FF_DONTCARE where nothing matches.

FontFamily answers a fixed-pitch face with FF_MODERN first, and then tries two classifications from the OS/2 table. The first is PANOSE: four if statements look at panose[0] and, for kind 2, at panose[1]. When none of them matches, a switch on FTables.FamilyClass >> 8 decides, with FF_DONTCARE as its default. Both halves do the same job, which is to map a numeric classification to an FF_ constant, yet they are written in two different shapes.

The cost is in reading and maintaining it. The test panose[0] == 2 appears twice, each time with its own pair of bounds, and the switch needs six case labels in a row just to say that classes 1 to 5 and 7 are FF_ROMAN. To answer whether class 6 or serif style 16 is covered, I have to go through control flow. Earlier the file already uses a better form for the same kind of fact: CodePageCharSets is a small constexpr table that pairs an OS/2 bit with a character set. I want the family rules to look like that.

The two classifications fit one table shape because they have the same layout. FamilyClass holds its class in the high byte, which is why the switch shifts it by 8. If I put the first PANOSE digit in the high byte and the second in the low byte, the PANOSE pair becomes the same sort of number. Each rule is then an inclusive range of values with a family: serif text is 0x0202 to 0x020A, sans serif text is 0x020B to 0x020F, and a rule that ignores the low byte simply spans 00 to FF. One struct, TFontFamilyRange, and one lookup, FindFontFamily, serve both tables.

I considered giving each classification its own struct and its own loop, with separate kind and style fields for PANOSE. That would keep the digits apart, but it would replace one pair of differing shapes with another. An array indexed by class would be shorter, but it would need a bounds check and filler entries for classes 6 and 11. I also prefer to keep two tables over merging them, because the same number means different things in each: 0x0300 is FF_SCRIPT as a PANOSE pair and FF_ROMAN as a family class.

The order of the decisions has to survive. The fixed-pitch check stays in front, PANOSE is asked next, and the family class is used only when PANOSE gives nothing. FindFontFamily returns FF_DONTCARE when no range holds the value, and since no table entry carries FF_DONTCARE, that result safely means "not classified" for the PANOSE step. For the class step it is the final answer, just as the default branch is now. The ranges in each table do not overlap, so the order of entries within a table does not matter.

Two examples show the equivalence for faces that are not fixed pitch. With PANOSE digits 2 and 11, the present code reaches the sans serif test and returns FF_SWISS; the new code forms 0x020B, finds it in the second PANOSE range and returns FF_SWISS. With PANOSE digits 0 and 0 and a FamilyClass of 0x0805, the present code falls through to the switch, gets 8 and returns FF_SWISS; the new code finds no range for 0x0000, then finds 0x0805 between 0x0800 and 0x08FF and returns the same.

The edges hold as well. PANOSE digits 2 and 0, 2 and 1, or 2 and 16 match no test today and fall on to the family class; 0x0200, 0x0201 and 0x0210 lie outside both text ranges, so they do the same. Classes 6 and 11 remain FF_DONTCARE, because the tables have no entry for them. FamilyClass is an int, and a negative value reaches the default branch now and lies below every range afterwards.

The lookup takes a std::span so that tables of different lengths can share it, which needs the standard span header; the headers the platform code relies on already use defaulted comparison operators, so C++20 is in use. FontMetrics combines the result of FontFamily with the pitch bits, so the returned values must not move, and they do not. A test should pin the range ends: serif styles 2, 10, 11 and 15, the neighbours 1 and 16, and classes 5, 6, 7, 11 and 12.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -55,6 +56,36 @@
     {7, 186},  // 1257 Baltic
     {31, 2},   // Symbol
 };
+
+// Which font family an inclusive range of OS/2 classification values stands for.
+struct TFontFamilyRange {
+  int First;
+  int Last;
+  uint8_t Family;
+};
+// The first two PANOSE digits: the family kind in the high byte, the serif style in the low.
+constexpr TFontFamilyRange PanoseFamilies[] = {
+    {0x0202, 0x020A, FF_ROMAN},  // serif styles
+    {0x020B, 0x020F, FF_SWISS},  // sans serif styles
+    {0x0300, 0x03FF, FF_SCRIPT},
+    {0x0400, 0x05FF, FF_DECORATIVE},
+};
+// sFamilyClass: the class in the high byte, any subclass in the low.
+constexpr TFontFamilyRange ClassFamilies[] = {
+    {0x0100, 0x05FF, FF_ROMAN},
+    {0x0700, 0x07FF, FF_ROMAN},
+    {0x0800, 0x08FF, FF_SWISS},
+    {0x0900, 0x09FF, FF_DECORATIVE},
+    {0x0A00, 0x0AFF, FF_SCRIPT},
+    {0x0C00, 0x0CFF, FF_DECORATIVE},
+};
+
+// The font family of the range that holds the value, FF_DONTCARE when none does.
+uint8_t FindFontFamily(std::span<const TFontFamilyRange> Ranges, int Value) {
+  for (const TFontFamilyRange& r : Ranges)
+    if (Value >= r.First && Value <= r.Last) return r.Family;
+  return FF_DONTCARE;
+}
 
 }  // namespace
 
@@ -120,29 +151,9 @@
 
 uint8_t TTypeface::FontFamily() const {
   if (FixedPitch()) return FF_MODERN;
-  const uint8_t* panose = FTables.Panose;
-  if (panose[0] == 2 && panose[1] >= 11 && panose[1] <= 15) return FF_SWISS;  // sans serif styles
-  if (panose[0] == 2 && panose[1] >= 2 && panose[1] <= 10) return FF_ROMAN;   // serif styles
-  if (panose[0] == 3) return FF_SCRIPT;
-  if (panose[0] == 4 || panose[0] == 5) return FF_DECORATIVE;
-  switch (FTables.FamilyClass >> 8) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-      return FF_ROMAN;
-    case 8:
-      return FF_SWISS;
-    case 9:
-    case 12:
-      return FF_DECORATIVE;
-    case 10:
-      return FF_SCRIPT;
-    default:
-      return FF_DONTCARE;
-  }
+  const uint8_t byPanose = FindFontFamily(PanoseFamilies, (FTables.Panose[0] << 8) | FTables.Panose[1]);
+  if (byPanose != FF_DONTCARE) return byPanose;
+  return FindFontFamily(ClassFamilies, FTables.FamilyClass);
 }
 
 std::vector<uint8_t> TTypeface::CharSets() const {
